The secure store states two delicate procedures twice. Sealing and opening a file each spell out the whole AES-256-GCM call sequence with its own length bookkeeping, although both must feed the magic in the same way. Writing and removing a secret each carry their own code for putting the map back when saving fails, and the two differ. A later change can easily reach one copy and miss the other. Please have each procedure stated once and used from both sides. Stored files, results and error messages must stay as they are.

I start with what `encrypt` and `decrypt` have in common. Each one creates a context, allocates an output buffer 16 bytes larger than its input, initialises AES-256-GCM with key and nonce, passes the magic through an update with a null output, runs the data through a second update, and then calls the final step. Each one also keeps `length` and `total` by hand and trims the buffer at the end.

The two sequences are not independent. The magic is additional authenticated data, so `decrypt` has to feed the same bytes at the same point as `encrypt`, or the tag check fails. Today a comment in `encrypt` says so, and nothing but care keeps the two in step. If I touched the order or the authenticated bytes on one side alone, new files would be written that the other side refuses.

The same pattern appears one level up. `writeSecret` remembers the previous value as an optional, inserts the new one, and after a failed `persist` either reinserts the old value or removes the key. `removeSecret` remembers a plain `QString` and reinserts it. Both express one rule, that memory must match the file after a failed save, but they express it in different code, and a third kind of modification would need a third variant.

For the cipher I use OpenSSL's direction-neutral calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a flag, 1 for encryption and 0 for decryption, and the update and final calls follow the direction set in the context. That lets `startCipher` hold the setup, the magic and the data update for both sides, with a small `Direction` enum whose values are the flag.

I considered passing function pointers to the existing `EVP_Encrypt*` and `EVP_Decrypt*` calls instead. That would keep the familiar names, but it needs three pointers per direction and allows a mixed set. A single flag cannot be mixed, so it is the simpler choice.

The tag handling stays outside the shared part, because there the two directions really differ. Encryption can read the tag only after the final step, while decryption has to set it before that step. I therefore split the run in two: `startCipher` does everything up to the end of the data, and `finishCipher` does the final call and trims the output. Each caller places its tag call on the correct side of `finishCipher`.

This split also preserves the error messages. In `encrypt` every cipher failure says "encryption failed". In `decrypt` a failure before the tag says "decryption failed", and a failure at the tag or the final step says "secure store file altered or key mismatch". So `startCipher` picks its text from the direction, and `finishCipher` only returns a bool, which leaves the caller to throw its own message.

The state that travels between the two helpers is the context, the output buffer and the count of bytes written. I put these in a plain struct, `CipherPass`. A class with methods would work too, but the tag calls need the raw context anyway, so hiding it would gain little. The context is a `unique_ptr`, so it is still released when either side throws.

As an example, take `encrypt` with the plain text "hello". The present code allocates 21 bytes, the data update reports 5, the final step of GCM adds 0, and the buffer is cut to 5. With magic, nonce and tag in front, the result is 4 + 12 + 16 + 5 = 37 bytes. The new code goes through the same numbers: `output` starts at 21 bytes, `written` becomes 5, and `finishCipher` resizes to 5 + 0. The concatenation order is the same, so files sealed before remain readable and new ones have the same layout.

An empty plain text is the edge case here. The buffer is then 16 bytes, the data update reports 0 and the result is trimmed to nothing, under both the present and the new lines. I keep the 16 spare bytes so that the final call always receives a pointer inside the buffer, even when there is no data at all.

Random bytes are drawn twice in the same style, once for the nonce and once for a new key, with the same message "no random bytes". Since I am adding byte-pointer helpers for the cipher calls, a `randomBytes` function fits beside them and serves both places. The new key is still saved through `writePrivateFile` before it is assigned to `m_key`.

For the map I take a copy before the modification and assign it back if anything throws. `QHash` is implicitly shared, so the copy itself is cheap, and the modification then detaches and duplicates the table. That is more work than saving one value, but the store holds a handful of secrets and each save goes to disk, so the cost should not matter. The helper takes the modification and the save as callables, because `persist` is a private member that a free function cannot call, and this way the class declaration does not have to change.

Suppose the map holds a = "1" and `writeSecret` is called with a = "2" while `persist` throws. Today `old` holds "1" and is inserted again; with the snapshot the whole map returns to a = "1". If the key was b and absent, today the `else` branch removes it, while the snapshot simply never contained b. Removing an absent key must still return without a save, so `removeSecret` keeps that early exit, now through `contains`. One small difference is that the modification itself now also runs inside the `try`, so an exception from it restores the map as well.

The existing tests already cover the round trip of "hello", a wrong key, truncated input and a fresh nonce on every call, and they must pass unchanged. Worth pinning down in addition is an empty plain text going through both directions, and a failed save for each of the three cases: overwriting a key, adding one and removing one. After each failure a read should give the value from before. Blocking the temporary sibling file with a non-empty directory of the same name is probably the easiest way to make the save fail.

@@ -42,39 +42,69 @@
   return context;
 }
 
+const unsigned char *constBytes(const QByteArray &array) {
+  return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *writableBytes(QByteArray &array) { return reinterpret_cast<unsigned char *>(array.data()); }
+
+QByteArray randomBytes(int size) {
+  QByteArray bytes(size, '\0');
+  if (RAND_bytes(writableBytes(bytes), size) != 1) throw std::runtime_error("no random bytes");
+  return bytes;
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// One run of the cipher. The first `written` bytes of output are what the cipher has produced.
+struct CipherPass {
+  CipherContext context;
+  QByteArray output;
+  int written;
+};
+
+// Sets the cipher up and runs the whole input through it. What remains is the tag, which each
+// direction handles at its own point, and finishCipher.
+CipherPass startCipher(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &input) {
+  // The 16 spare bytes keep the pointer given to the final step inside the buffer.
+  CipherPass pass{newContext(), QByteArray(input.size() + 16, '\0'), 0};
+  int length = 0;
+  // The update with a null output buffer feeds in the magic as additional authenticated data: it
+  // is not encrypted, but the tag covers it. Both directions must feed the same bytes at the same
+  // point or the tag check fails.
+  if (EVP_CipherInit_ex(pass.context.get(), EVP_aes_256_gcm(), nullptr, constBytes(key), constBytes(nonce),
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(pass.context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(kMagic),
+                       kMagicSize) != 1 ||
+      EVP_CipherUpdate(pass.context.get(), writableBytes(pass.output), &pass.written, constBytes(input),
+                       int(input.size())) != 1)
+    throw std::runtime_error(direction == Direction::Encrypt ? "encryption failed" : "decryption failed");
+  return pass;
+}
+
+// Runs the final step and trims the output to its real size. When decrypting, this is where the tag
+// is compared, and false means that the output must not be used.
+bool finishCipher(CipherPass &pass) {
+  int length = 0;
+  if (EVP_CipherFinal_ex(pass.context.get(), writableBytes(pass.output) + pass.written, &length) != 1) return false;
+  pass.written += length;
+  pass.output.resize(pass.written);
+  return true;
+}
+
 }  // namespace
 
 QByteArray encrypt(const QByteArray &key, const QByteArray &plain) {
   if (key.size() != kKeySize) throw std::runtime_error("bad key size");
   // GCM must not use the same nonce twice under one key, so each call draws a fresh random one.
-  QByteArray nonce(kNonceSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
-    throw std::runtime_error("no random bytes");
-  auto context = newContext();
-  QByteArray cipher(plain.size() + 16, '\0');
-  int length = 0;
-  int total = 0;
-  const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
-  const auto *nonceBytes = reinterpret_cast<const unsigned char *>(nonce.constData());
-  // The update with a null output buffer feeds in the magic as additional authenticated data: it
-  // is not encrypted, but the tag covers it. decrypt must feed the same bytes at the same point or
-  // the tag check fails.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes, nonceBytes) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(kMagic), kMagicSize) !=
-          1 ||
-      EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(cipher.data()), &length,
-                        reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) != 1)
+  const QByteArray nonce = randomBytes(kNonceSize);
+  CipherPass pass = startCipher(Direction::Encrypt, key, nonce, plain);
+  // The tag can be read only after finishCipher has run.
+  QByteArray tag(kTagSize, '\0');
+  if (!finishCipher(pass) || EVP_CIPHER_CTX_ctrl(pass.context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
     throw std::runtime_error("encryption failed");
-  total = length;
-  if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &length) != 1)
-    throw std::runtime_error("encryption failed");
-  total += length;
-  cipher.resize(total);
-  // The tag can be read only after EVP_EncryptFinal_ex has run.
-  QByteArray tag(kTagSize, '\0');
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-    throw std::runtime_error("encryption failed");
-  return QByteArray(kMagic, kMagicSize) + nonce + tag + cipher;
+  return QByteArray(kMagic, kMagicSize) + nonce + tag + pass.output;
 }
 
 QByteArray decrypt(const QByteArray &key, const QByteArray &sealed) {
@@ -86,27 +116,12 @@
   const QByteArray nonce = sealed.mid(kMagicSize, kNonceSize);
   QByteArray tag = sealed.mid(kMagicSize + kNonceSize, kTagSize);
   const QByteArray cipher = sealed.mid(kMagicSize + kNonceSize + kTagSize);
-  auto context = newContext();
-  QByteArray plain(cipher.size() + 16, '\0');
-  int length = 0;
-  int total = 0;
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char *>(key.constData()),
-                         reinterpret_cast<const unsigned char *>(nonce.constData())) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(kMagic), kMagicSize) !=
-          1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &length,
-                        reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) != 1)
-    throw std::runtime_error("decryption failed");
-  total = length;
-  // The plain bytes are unverified until EVP_DecryptFinal_ex has compared the tag, which has to be
-  // set before that call. A mismatch throws, so unverified bytes do not reach the caller.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &length) != 1)
+  CipherPass pass = startCipher(Direction::Decrypt, key, nonce, cipher);
+  // The plain bytes are unverified until finishCipher has compared the tag, which has to be set
+  // before that call. A mismatch throws, so unverified bytes do not reach the caller.
+  if (EVP_CIPHER_CTX_ctrl(pass.context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 || !finishCipher(pass))
     throw std::runtime_error("secure store file altered or key mismatch");
-  total += length;
-  plain.resize(total);
-  return plain;
+  return pass.output;
 }
 
 void writePrivateFile(const QString &path, const QByteArray &bytes) {
@@ -134,6 +149,25 @@
 
 }  // namespace secure_file
 
+namespace {
+
+// Makes one change to entries and has save store the result. If either throws, entries goes back to
+// what it was, which keeps memory in step with the file: a failed change must not look stored.
+template <class Change, class Save>
+void changeAndSave(QHash<QString, QString> &entries, Change change, Save save) {
+  // QHash is implicitly shared, so the table is duplicated only once the change touches it.
+  const QHash<QString, QString> before = entries;
+  try {
+    change(entries);
+    save();
+  } catch (...) {
+    entries = before;
+    throw;
+  }
+}
+
+}  // namespace
+
 EncryptedFileSecureStore::EncryptedFileSecureStore(QString folder) : m_folder(std::move(folder)) {}
 
 QString EncryptedFileSecureStore::dataFilePath() const { return QDir(m_folder).filePath(QLatin1String(kDataFileName)); }
@@ -152,9 +186,7 @@
   if (!keyFile.exists()) {
     // Without the key an existing data file is unreadable; refuse rather than overwrite it.
     if (dataFile.exists()) throw std::runtime_error("secure store key missing");
-    QByteArray key(secure_file::kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), int(key.size())) != 1)
-      throw std::runtime_error("no random bytes");
+    const QByteArray key = secure_file::randomBytes(secure_file::kKeySize);
     // The key must be on disk before it is used: if this throws, m_key is not set, and no data
     // gets sealed with a key that was never saved.
     secure_file::writePrivateFile(keyFilePath(), key);
@@ -205,37 +237,17 @@
 
 QCoro::Task<> EncryptedFileSecureStore::writeSecret(QString key, QString value) {
   ensureLoaded();
-  const auto previous = m_entries.constFind(key);
-  // The old value is copied out because the insert below may invalidate the iterator.
-  const std::optional<QString> old =
-      previous == m_entries.constEnd() ? std::nullopt : std::optional<QString>(*previous);
-  m_entries.insert(key, value);
-  try {
-    persist();
-  } catch (...) {
-    // Keep memory in step with the file: the failed write must not look stored.
-    if (old)
-      m_entries.insert(key, *old);
-    else
-      m_entries.remove(key);
-    throw;
-  }
+  changeAndSave(
+      m_entries, [&](auto &entries) { entries.insert(key, value); }, [this] { persist(); });
   co_return;
 }
 
 QCoro::Task<> EncryptedFileSecureStore::removeSecret(QString key) {
   ensureLoaded();
-  const auto previous = m_entries.constFind(key);
   // An absent key counts as removed, so nothing is written to disk.
-  if (previous == m_entries.constEnd()) co_return;
-  const QString old = *previous;
-  m_entries.remove(key);
-  try {
-    persist();
-  } catch (...) {
-    m_entries.insert(key, old);
-    throw;
-  }
+  if (!m_entries.contains(key)) co_return;
+  changeAndSave(
+      m_entries, [&](auto &entries) { entries.remove(key); }, [this] { persist(); });
   co_return;
 }
 
